The command-line tests do not check what a failing file's place in the argument list means. Cover a run whose last file cannot be opened, which should still end with status 0, and one that runs out of memory while another file is waiting, which should stop there.

pagelint takes several file names, and two kinds of trouble should affect the run differently. A file that cannot be opened is a local problem: it is reported, and the run still counts as successful. Running out of memory is fatal. The present checks leave a gap on both sides. The expected output just before the random-bytes check ends with "1 errors found\n", so the last file there is one that was read. The memory check passes only "long.txt" to execl, so stopping and moving on to a next file look the same.

For the first gap I want a separate small case with "one.txt" followed by "missing.txt". If the exit status were taken from whichever file came last, a run ending in a readable file would hide that, while this one would show it. The script in "one.txt" has page 'a' with a link to 'b' on line 2, so its report is one missing page and "1 errors found". After that come the heading and the "Cannot open file missing.txt" line, with no count for the missing file, and status 0.

For the second gap I extend the existing memory check, since its setup is exactly what is needed. It writes a line of 96 MiB and limits the address space to 64 MiB. Today the arguments are just "long.txt", and the status must be 1. With "later.txt" named after it, the status must still be 1, and the expected output must contain nothing about the second file. A checker that gave up on the long line but carried on would print a heading for "later.txt" and fail the comparison. The second script is tiny and well formed, so it brings no trouble of its own.

A second memory test would repeat the fork, the limit and the large file for one extra argument, so I prefer to widen the present one. "later.txt" has to exist on disk, because the check should concern a file that could have been read. I expect the checker to pass both cases as it stands, since its message for this failure says it is quitting, but that still has to be confirmed by running them.

@@ -39,6 +39,20 @@
                      "1 errors found\n");
 }
 
+// A file that cannot be opened does not change the status when it is the last
+// one either, and the report before it stands.
+TEST(CommandLine, AMissingLastFileStillEndsWithStatusZero) {
+    testkit::TempDir dir;
+    testkit::write_file(dir.file("one.txt"), "[page=\"a\"]\n[goto=\"b\"]\n[endpage]\n");
+    const testkit::Outcome o = lint::run_in(dir, {"one.txt", "missing.txt"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "Checking one.txt\n"
+                     "Page 'b' not found in link at line 2 in page 'a'\n"
+                     "1 errors found\n"
+                     "Checking missing.txt\n"
+                     "Cannot open file missing.txt\n");
+}
+
 // Random bytes laced with every tag: the check must end normally.
 TEST(CommandLine, ArbitraryBytesNeverCrash) {
     const char *pieces[] = {"[page=\"",   "[endpage]",      "[goto=\"", "[linkto=\"", "[nextpage=\"",
@@ -66,10 +80,13 @@
 #endif
     testkit::TempDir dir;
     testkit::write_file(dir.file("long.txt"), std::string(size_t{96} << 20, 'a') + "\n[page=\"p\"]\n[endpage]\n");
+    // Named after the long one; the output expected below has nothing about it,
+    // so the run must stop before this file.
+    testkit::write_file(dir.file("later.txt"), "[page=\"p\"]\n[endpage]\n");
     const auto o = testkit::in_child([&] {
         const rlimit limit{size_t{64} << 20, size_t{64} << 20};
         if (chdir(dir.path().c_str()) != 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        execl(PAGELINT_BIN, PAGELINT_BIN, "long.txt", static_cast<char *>(nullptr));
+        execl(PAGELINT_BIN, PAGELINT_BIN, "long.txt", "later.txt", static_cast<char *>(nullptr));
         _exit(127);
     });
     EXPECT_EQ(o.status, 1);
